The tunnel benchmark judges how well media comes through only by the average rate over the counting window. That figure cannot tell a steady stream from one that arrives in lumps: a tunnel that holds data back for a second and then releases it prints the same kbit/s as plain RTSP, although a player would stutter. The benchmark should also report how evenly the media arrives, for our server and for the peer, plain and tunnelled: the longest pause and how many pauses are long enough to count as stalls. Existing figures and their texts stay unchanged.

The benchmark exists to show that RTSP over HTTP does not hold the stream back. For the part after set-up it relies on a single figure. Client::count adds up the bytes received within a window of kRateSeconds, which is 5, and rateKbps turns the sum into kbit/s. All information about when the bytes came is lost as soon as they are added to the total.

With live sources that is a weak test. The source sets the average, so a tunnel that buffers and releases late still delivers nearly everything within the window. The ratio "ours tunnel / ours plain (rate, goal about 1)" would then be about 1 for a tunnel that no viewer would accept.

An example shows it. Suppose 1250000 bytes arrive in the 5 seconds as five lumps of 250000 bytes, at 1000, 2000, 3000, 4000 and 4990 ms. The present lines compute 1250000 * 8 / 1000 / 5, which is 2000 kbit/s. The same bytes spread evenly over the window also give 2000. With arrival times recorded, the lumpy stream shows a longest pause of 1000 ms and five stalls, while an even stream with an arrival every 40 ms shows about 40 ms and none.

The loop in count is the natural place to measure this, because every successful recv passes through it. I keep the moment of the last arrival, and each new arrival ends the pause that began there. The poll timeout of 100 ms does not disturb this: a silent poll only continues the loop, the last arrival stays where it was, and the pause keeps growing across several timeouts.

Two ends of the window need care. The first pause starts when the window starts, since play has just read the first media and those bytes are already in m_buffer. The last pause has to be closed at the end of the window as well. Without that, a stream that falls silent after one second would report only the short pauses before the silence, which is exactly the case the figure is meant to expose.

A connection that closes early raises the same question. Today the loop breaks and the rate is still divided by the full period. I treat the pause in the same way: it runs from the last arrival to the planned end of the window, not to the moment of the break. If 500000 bytes arrive evenly in the first 2000 ms and the connection then closes, the present code prints 800 kbit/s, and the new code prints 800 kbit/s together with a longest pause of about 3000 ms and one stall. Both figures then describe the same 5 seconds.

The last arrival can also fall slightly after the planned end, because a poll that started in time may return late. The closing pause is then negative. That is harmless: std::max keeps the longer value, and a negative number is not above the stall limit.

I considered reporting a median or a high percentile of the pauses instead. One frame can arrive in several reads, and the tunnel and the plain connection may split it differently, so the number of very short pauses depends on how the reads fall and not on the quality of delivery. A percentile over such a set would compare unlike things. The longest pause is unaffected by that splitting, and it is also what a player's buffer has to cover.

The weakness of a maximum is that one scheduling delay on a busy machine can set it. That is why I want the number of stalls beside it: one long pause with a single stall looks like an accident, while a long pause with many stalls looks like a pattern. The limit is 100 ms. At 25 frames per second a frame is due every 40 ms, so a pause above 100 ms means that at least two frames were late. The comparison is strict, so a pause of exactly 100 ms does not count.

The figures belong together, because they come from the same window and fail together. So count returns a small struct, Delivery, with the rate, the longest pause and the stalls, and the function that wraps it becomes measureDelivery, since rateKbps would no longer describe what it returns. The division moves into count, which already knows the seconds it was given. The formula stays bytes * 8.0 / 1000.0 / seconds, so the printed rates keep their meaning.

Failure should look as it does now. A run whose play fails returns -1 today. Delivery therefore starts with -1 in all three members, and measureDelivery returns the untouched struct in that case. The peer's two variables get the same defaults, so a peer that does not start shows -1 in the new tables too, as the comment above those variables already promises. Only count sets the pause and the stalls to zero, because from there on they are real measurements.

For the output I leave the rate heading, its four values and the two rate ratios as they are, and put the new tables after them. The longest pause gets ratios, because dividing one pause by another is meaningful, and the comment at the top says that printRatio leaves out negative figures. The stall counts are printed without a ratio, since zero is the value one hopes for and a ratio with zero says nothing. I state no goal for the pauses, because nothing in the code suggests a number; "lower is better" is enough.

One limit remains. The loop sees bytes, not RTP packets, so any interleaved data on the connection ends a pause, a control packet included. Such packets are probably rare next to video, and the byte count already includes them in the same way. Parsing the interleaved framing would make the client heavier for little gain, so I accept this and speak of arrivals, not of frames.

A check of this should pin down the window's edges: an even stream with no stall, a stream that goes silent midway and reports the silence up to the end of the window, and a peer that closes early and yields one stall for the remaining time. The rate should match the present formula in all three. The opening comment also needs to mention the pauses, and the comment that names rateKbps as the place of the division has to follow the move into count.

@@ -5,9 +5,11 @@
 // client does the same work on all four: connect (GET and POST for the
 // tunnel), OPTIONS, DESCRIBE, SETUP of the first track interleaved, PLAY,
 // and waits for the first media packet; then it counts the media bytes for a
-// few seconds. Printed: the median set-up time of each, the ratios, and the
-// media rates (live sources: the rate shows that the tunnel does not hold
-// the stream back, not a speed).
+// few seconds and times the pauses between their arrivals. Printed: the
+// median set-up time of each, the ratios, the media rates (live sources: the
+// rate shows that the tunnel does not hold the stream back, not a speed), and
+// the longest pause and the number of stalls (a tunnel that passes the stream
+// on in lumps keeps the rate, but shows there).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,13 +40,25 @@
 
 // Measures the same RTSP session against two servers on loopback: main starts one in this process,
 // and GstServer runs the other as a child process. Client is the shared probe. Its constructor
-// connects, play runs the exchanges up to the first media, count adds up what arrives, and
-// teardown ends the session, in that order. Inside Client everything received gathers in m_buffer,
-// which request and readUntil search and count empties. setupMillis and rateKbps make fresh
-// clients for their figures, and a negative figure means failure, which printRatio leaves out.
+// connects, play runs the exchanges up to the first media, count adds up and times what arrives,
+// and teardown ends the session, in that order. Inside Client everything received gathers in
+// m_buffer, which request and readUntil search and count empties. setupMillis and measureDelivery
+// make fresh clients for their figures, and a negative figure means failure, which printRatio
+// leaves out.
 const int kRounds = 15;
-// Both the length of the counting window and the divisor in rateKbps, so the two stay in step.
+// The length of the counting window. count also divides by it, so the two stay in step.
 const int kRateSeconds = 5;
+// A pause longer than this is a stall. At 25 frames per second one is due every 40 ms, so at least
+// two frames were late by then.
+const int kStallMillis = 100;
+
+// How the media came in during one counting window. The defaults of -1 stand for "not measured"
+// and are what a failed run returns.
+struct Delivery {
+    double kbps = -1;
+    double longestPause = -1;  // ms without any arrival
+    int stalls = -1;  // pauses longer than kStallMillis
+};
 
 // Returns a connected loopback descriptor that the caller must close, or -1 when the connection is
 // refused.
@@ -184,26 +198,43 @@
         // receive.
         return readUntil("$", nullptr);
     }
-    // Media bytes received in the given time.
-    long long count(int seconds) {
+    // The media received in the given time: its rate, and how evenly it arrived.
+    Delivery count(int seconds) {
+        Delivery delivery;
+        delivery.longestPause = 0;
+        delivery.stalls = 0;
         // Bytes that play had already read are counted first, and the buffer is cleared so that
         // they are not counted again.
         long long bytes = static_cast<long long>(m_buffer.size());
         m_buffer.clear();
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        // The first pause runs from the start of the window.
+        auto last = Clock::now();
+        const auto end = last + std::chrono::seconds(seconds);
+        const auto endPause = [&delivery, &last](Clock::time_point at) {
+            const double pause = std::chrono::duration<double, std::milli>(at - last).count();
+            delivery.longestPause = std::max(delivery.longestPause, pause);
+            if (pause > kStallMillis) ++delivery.stalls;
+            last = at;
+        };
         char chunk[65536];
         while (Clock::now() < end) {
             pollfd p{m_in, POLLIN, 0};
             // The wait is at most 100 ms, so a silent stream still lets the loop check the
-            // deadline.
+            // deadline. The pause goes on through such waits.
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(m_in, chunk, sizeof chunk, 0);
-            // A closed or failed connection ends the count early; rateKbps still divides by the
-            // full period.
+            // A closed or failed connection ends the count early; the rate is still taken over the
+            // full period, and the rest of the period belongs to the last pause.
             if (n <= 0) break;
             bytes += n;
-        }
-        return bytes;
+            endPause(Clock::now());
+        }
+        // Without this a stream that falls silent for good would show no pause. After an arrival
+        // just past the end the value is negative and changes nothing.
+        endPause(end);
+        // For example, 1250000 bytes in 5 s are 10000000 bits, so 2000 kbit/s.
+        delivery.kbps = bytes * 8.0 / 1000.0 / seconds;
+        return delivery;
     }
     // Sends without waiting for the answer, as the client is about to be destroyed.
     void teardown() {
@@ -316,13 +347,12 @@
     return s;
 }
 
-double rateKbps(int port, const std::string& url, bool tunnel) {
+Delivery measureDelivery(int port, const std::string& url, bool tunnel) {
     Client client(port, url, tunnel);
-    if (!client.play()) return -1;
-    const long long bytes = client.count(kRateSeconds);
+    if (!client.play()) return Delivery();
+    const Delivery delivery = client.count(kRateSeconds);
     client.teardown();
-    // For example, 1250000 bytes in 5 s are 10000000 bits, so 2000 kbit/s.
-    return bytes * 8.0 / 1000.0 / kRateSeconds;
+    return delivery;
 }
 
 // gst-rtsp-server through our peer script: serves until its input closes.
@@ -421,21 +451,21 @@
     (void)setupMillis(port, ours, false);
     const Setup oursPlain = setupMillis(port, ours, false);
     const Setup oursTunnel = setupMillis(port, ours, true);
-    const double oursPlainRate = rateKbps(port, ours, false);
-    const double oursTunnelRate = rateKbps(port, ours, true);
+    const Delivery oursPlainDelivery = measureDelivery(port, ours, false);
+    const Delivery oursTunnelDelivery = measureDelivery(port, ours, true);
 
     // These keep their negative defaults if the peer does not start; the tables then show -1 and
     // the ratios are left out.
     Setup gstPlain, gstTunnel;
-    double gstPlainRate = -1, gstTunnelRate = -1;
+    Delivery gstPlainDelivery, gstTunnelDelivery;
     GstServer gst;
     if (gst.start()) {
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(gst.port()) + "/test";
         (void)setupMillis(gst.port(), url, false);
         gstPlain = setupMillis(gst.port(), url, false);
         gstTunnel = setupMillis(gst.port(), url, true);
-        gstPlainRate = rateKbps(gst.port(), url, false);
-        gstTunnelRate = rateKbps(gst.port(), url, true);
+        gstPlainDelivery = measureDelivery(gst.port(), url, false);
+        gstTunnelDelivery = measureDelivery(gst.port(), url, true);
         gst.stop();
     } else {
         std::printf("rtsp_tunnel_bench: gst-rtsp-server did not start (peer part skipped)\n");
@@ -457,9 +487,22 @@
     printRatio("gst-rtsp-server tunnel / ours tunnel (time)", gstTunnel.toFirstPacket, oursTunnel.toFirstPacket);
     std::printf("media rate over %d s (kbit/s; live sources):\n", kRateSeconds);
     std::printf("  ours plain %.0f, ours tunnel %.0f, gst-rtsp-server plain %.0f, gst-rtsp-server tunnel %.0f\n",
-                oursPlainRate, oursTunnelRate, gstPlainRate, gstTunnelRate);
-    printRatio("ours tunnel / ours plain (rate, goal about 1)", oursTunnelRate, oursPlainRate);
-    printRatio("gst tunnel / gst plain (rate)", gstTunnelRate, gstPlainRate);
+                oursPlainDelivery.kbps, oursTunnelDelivery.kbps, gstPlainDelivery.kbps, gstTunnelDelivery.kbps);
+    printRatio("ours tunnel / ours plain (rate, goal about 1)", oursTunnelDelivery.kbps, oursPlainDelivery.kbps);
+    printRatio("gst tunnel / gst plain (rate)", gstTunnelDelivery.kbps, gstPlainDelivery.kbps);
+    std::printf("longest pause between arrivals in the same %d s (ms; includes the source's frame interval):\n",
+                kRateSeconds);
+    std::printf("  ours plain %.1f, ours tunnel %.1f, gst-rtsp-server plain %.1f, gst-rtsp-server tunnel %.1f\n",
+                oursPlainDelivery.longestPause, oursTunnelDelivery.longestPause, gstPlainDelivery.longestPause,
+                gstTunnelDelivery.longestPause);
+    printRatio("ours tunnel / ours plain (pause, lower is better)", oursTunnelDelivery.longestPause,
+               oursPlainDelivery.longestPause);
+    printRatio("gst tunnel / gst plain (pause)", gstTunnelDelivery.longestPause, gstPlainDelivery.longestPause);
+    // No ratios here: the count to hope for is 0.
+    std::printf("stalls, pauses longer than %d ms (count):\n", kStallMillis);
+    std::printf("  ours plain %d, ours tunnel %d, gst-rtsp-server plain %d, gst-rtsp-server tunnel %d\n",
+                oursPlainDelivery.stalls, oursTunnelDelivery.stalls, gstPlainDelivery.stalls,
+                gstTunnelDelivery.stalls);
     app->StopSvr(true, true);
     CStreamApp::setServer(nullptr);
     return 0;
